The colour depth tests are fragile when something breaks. A test that fails its first check on an operation that can replace the image returns without freeing that image. One test also runs channel extraction, channel filtering, greyscale and pseudo-colour in sequence, so an early failure hides the rest. Extraction is checked for green alone and filtering for red alone, so mixed-up channels could pass. We want images freed however a test ends, those four operations tested separately, and all three channels covered for extraction and filtering. Every existing expectation must remain.

The operations that can change the bit count take the address of a PackedDib slot and may leave a different block in it. The tests therefore hold the image in a raw pointer, pass &p, and either call std::free(p) at the end or hand p to a DibPtr once the call has succeeded. In both forms an ASSERT_EQ sits between the moment the test owns the block and the moment something is certain to release it.

ASSERT_EQ returns from the test function when it fails. If DibQuantizeColors returns 0 in the loop over the bit counts, the line DibPtr q(p) is never reached and the duplicate leaks. The same happens in the threshold cases, where std::free(p) is the last statement of the loop body. A leak checker would then report a second problem that only follows from the first, just when somebody is trying to understand a failure.

The second weakness is in ChannelsGreyAndPseudoColour, which covers four operations in one function. Its first ASSERT_EQ is on DibExtractColor with channel 2. If that call is refused, the test ends there, and nothing is learned about DibFilterColor, DibToGrayscale or DibSetPseudoColor. These operations do not depend on each other's results, so there is no reason to chain them.

The channel checks are also thin. Extraction is called with channel 2 and filtering with channel 1, plus the refused channel 4. The interface numbers the channels 1 red, 2 green, 3 blue, while a 24-bit pixel stores blue first and red last. The likely mistake is to mix up those two orders, and green cannot reveal it, because green is in the middle of both.

For ownership I want a small class in the test's anonymous namespace that holds the raw pointer, gives out its address, and frees whatever it holds in its destructor. DibPtr cannot do this directly, because unique_ptr does not expose the address of its stored pointer. OwnedSlot can be built from a raw duplicate or from a DibPtr, which covers both ways in which the tests obtain an image today.

A lighter alternative is to store the return value, wrap p in a DibPtr, and only then assert. That works for a single conversion, but QuantizeDepthRules calls DibQuantizeColors three times on the same slot, and the pointer would have to move in and out of the owner each time. Turning the ASSERT_EQ into EXPECT_EQ is worse: the test would go on to read an unconverted image as if it were converted.

I delete the copy constructor and copy assignment of OwnedSlot, since two owners of one block would free it twice. Its get() returns the current pointer, and the tests call it again after each operation instead of keeping an earlier value, because the earlier block may be gone by then. A null pointer needs no special handling, because std::free accepts it. The names get and operator-> follow DibPtr, so the quantizer checks on q read as they do now.

A borrowed slot must stay a plain pointer. In the 32-bit case q holds the image that d32 owns, and wrapping it in OwnedSlot would free that image twice. The comment there says that a refused call must neither free nor replace the image, yet only the return value is checked. The interface promises that a failed quantization leaves the slot untouched, so I compare q with d32.get() as well. The case also becomes a test of its own, so that a failure in the widening steps cannot hide it.

With ownership settled, I can afford stricter stops where later lines depend on the format. After widening, Px24(p, 3, 4) assumes 24 bits per pixel, but a wrong biBitCount is only an EXPECT_EQ today, so the test would continue and compare a meaningless byte. Making that check an ASSERT_EQ stops the test at the real cause without costing a leak. The same applies to the 1-bit results of DibBinarize and the 8-bit result of extraction, and the greyscale tests gain such a check.

For extraction I loop over the three channels on a pixel with blue 10, green 20 and red 30. The expected value is 40 - 10 * channel, which gives 30 for channel 1, 20 for channel 2 and 10 for channel 3. Besides the pixel, I check all three colours of the table entry at that value: the channel's own colour must equal it and the other two must be 0. The present lines check only green and red of entry 20.

Suppose extraction confused red with blue. With channel 2 the present lines still find 20 in the pixel, 20 in rgbGreen and 0 in rgbRed, so they pass. In the new loop channel 1 expects 30 in the first pixel and would find 10, and the trace would name channel 1. Filtering gets the same treatment: with channel 3 the pixel must become blue 0, green 20, red 30, whereas the present lines never ask for channel 3 and do not look at the blue byte.

The greyscale part splits into two tests. One keeps the worked example of blue 100, green 150 and red 200, whose weighted sum is 15950 and whose expected result is 159 after integer division. The other keeps the random images at widths 29, 32 and 97 and compares each pixel with DibIntLuminance. In that loop every width gets its own OwnedSlot, so a mismatch at one pixel can return at once and still release the converted image.

The pseudo-colour part borrows f, the 24-bit image left over from the filter checks, to show that an image without a palette is refused. Once it stands alone, it has to create that image itself. Filtering does not change the bit count, so a fresh 24-bit image serves the same purpose. The ramp, the refusal for a table that already shows colour, and the refusal of a null table keep their expectations.

The one-bit binarize test moves to OwnedSlot too and keeps its pixel comparison, with the bit count asserted first. The description at the top of the file says that the tests free the slot afterwards, so it has to explain the new ownership and mention that a slot used only for a refused call may borrow. What remains to be checked is whether any build script selects ChannelsGreyAndPseudoColour by name. I think that is unlikely, but the name does disappear.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour depth operations on small generated images and checks bytes, tables and return
  * values, 1 for done and 0 for refused. Operations that can change the bit count take the address
- * of a PackedDib slot and may leave another image in it, so the tests pass a duplicate or a
- * released pointer and free whatever the slot holds afterwards. Inverting, channel filtering and
- * pseudo-colour work in place on an image its DibPtr keeps owning. The last test compares the
- * vector paths of the luminance row with the scalar one.
+ * of a PackedDib slot and may leave another image in it, so the tests keep the slot in an
+ * OwnedSlot, which frees whatever it holds at the end of its scope, also when a failed ASSERT
+ * returns early. A slot used only for a refused call may borrow an image instead. Inverting,
+ * channel filtering and pseudo-colour work in place on an image its DibPtr keeps owning. The last
+ * test compares the vector paths of the luminance row with the scalar one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         }
 }
 
+// A slot for the operations that may replace the image they are given. It frees the image it holds
+// last, also when a failed ASSERT returns from the test early.
+class OwnedSlot {
+public:
+    explicit OwnedSlot(PackedDib dib) : m_dib(dib) {}
+    explicit OwnedSlot(DibPtr dib) : m_dib(dib.release()) {}
+    ~OwnedSlot() { std::free(m_dib); }
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+    PackedDibSlot slot() { return &m_dib; }
+    // To be asked again after each operation, which may have freed the earlier block.
+    PackedDib get() const { return m_dib; }
+    PackedDib operator->() const { return m_dib; }
+
+private:
+    PackedDib m_dib;
+};
+
 } // namespace
 
 TEST(DibColorDepth, QuantizeTo8And1BitsMapsEveryPixelToANearestEntry)
@@ -52,9 +72,8 @@
         DibPtr src = MakeRandomDib(64, 48, 24, 3);
         // The quantizer works on a copy because the 24-bit original is needed afterwards to
         // measure distances.
-        PackedDib p = DibDuplicate(src.get());
-        ASSERT_EQ(DibQuantizeColors(&p, target), 1);
-        DibPtr q(p);
+        OwnedSlot q(DibDuplicate(src.get()));
+        ASSERT_EQ(DibQuantizeColors(q.slot(), target), 1);
         EXPECT_EQ(q->biBitCount, target);
         EXPECT_EQ(q->biClrUsed, 1u << target);
         EXPECT_EQ(q->biClrImportant, 0u);
@@ -73,9 +92,8 @@
             px[1] = 220;
             px[2] = 120;
         }
-    PackedDib p = DibDuplicate(src.get());
-    ASSERT_EQ(DibQuantizeColors(&p, 1), 1);
-    DibPtr q(p);
+    OwnedSlot q(DibDuplicate(src.get()));
+    ASSERT_EQ(DibQuantizeColors(q.slot(), 1), 1);
     const RGBQUAD* t = DibColorTable(q.get());
     // A margin of 8 per channel accepts entries that settle close to a colour without hitting it
     // exactly.
@@ -91,23 +109,27 @@
 TEST(DibColorDepth, QuantizeDepthRules)
 {
     DibPtr grey = MakeRandomDib(10, 10, 8);
-    PackedDib p = DibDuplicate(grey.get());
-    ASSERT_EQ(DibQuantizeColors(&p, 24), 1);
-    EXPECT_EQ(p->biBitCount, 24);
+    OwnedSlot p(DibDuplicate(grey.get()));
+    ASSERT_EQ(DibQuantizeColors(p.slot(), 24), 1);
+    ASSERT_EQ(p->biBitCount, 24);
     // Widening a palette image must replace each index by its table colour, here checked on the
     // green of one pixel.
-    EXPECT_EQ(Px24(p, 3, 4)[1], DibColorTable(grey.get())[DibStoredRow(grey.get(), 4)[3]].rgbGreen);
+    EXPECT_EQ(Px24(p.get(), 3, 4)[1], DibColorTable(grey.get())[DibStoredRow(grey.get(), 4)[3]].rgbGreen);
     // The image already has 24 bits, so the same request is now refused and p stays usable for the
     // next step.
-    EXPECT_EQ(DibQuantizeColors(&p, 24), 0);
+    EXPECT_EQ(DibQuantizeColors(p.slot(), 24), 0);
     // A 10 x 10 image has fewer than 3,000 bytes: the decay interval must not be 0.
-    ASSERT_EQ(DibQuantizeColors(&p, 8), 1);
+    ASSERT_EQ(DibQuantizeColors(p.slot(), 8), 1);
     EXPECT_EQ(p->biBitCount, 8);
-    std::free(p);
+}
+
+TEST(DibColorDepth, QuantizeRefuses32BitsAndLeavesTheSlot)
+{
     DibPtr d32 = MakeRandomDib(4, 4, 32);
     // q only borrows the image that d32 owns, so a refused call must neither free nor replace it.
     PackedDib q = d32.get();
     EXPECT_EQ(DibQuantizeColors(&q, 8), 0);
+    EXPECT_EQ(q, d32.get());
 }
 
 TEST(DibColorDepth, FailedQuantizeOfPaletteImageLeavesTheSlot)
@@ -132,14 +154,12 @@
     // 100 give black, 200 at 200 gives white. The cases fix the exact arithmetic of the
     // comparison, so a simplified integer version can fail here.
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{7, 7, 0}, Case{200, 200, 1}, Case{100, 100, 0}}) {
-        // Ownership leaves the DibPtr before the call, since DibBinarize may put a different block
-        // in the slot; the loop frees that one.
-        PackedDib p = MakeFilledDib24(3, 1, c.grey, c.grey, c.grey).release();
-        ASSERT_EQ(DibBinarize(&p, c.t), 1);
-        EXPECT_EQ(p->biBitCount, 1);
-        EXPECT_EQ(dibpx::GetIndex(DibStoredRow(p, 0), 1, 1), c.white) << int(c.grey) << " at " << c.t;
-        EXPECT_EQ(DibColorTable(p)[1].rgbRed, 255);
-        std::free(p);
+        // DibBinarize may put a different block in the slot; p frees that one.
+        OwnedSlot p(MakeFilledDib24(3, 1, c.grey, c.grey, c.grey));
+        ASSERT_EQ(DibBinarize(p.slot(), c.t), 1);
+        ASSERT_EQ(p->biBitCount, 1);
+        EXPECT_EQ(dibpx::GetIndex(DibStoredRow(p.get(), 0), 1, 1), c.white) << int(c.grey) << " at " << c.t;
+        EXPECT_EQ(DibColorTable(p.get())[1].rgbRed, 255);
     }
 }
 
@@ -183,31 +203,53 @@
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(DibStoredRow(d30.get(), 0))[0], 1023 - v);
 }
 
-TEST(DibColorDepth, ChannelsGreyAndPseudoColour)
-{
-    PackedDib p = MakeFilledDib24(2, 2, 10, 20, 30).release();
-    // Channel 2 is green: the pixels become its values, 20 here, and the new table shows them as
-    // shades of green alone.
-    ASSERT_EQ(DibExtractColor(&p, 2), 1);
-    EXPECT_EQ(p->biBitCount, 8);
-    EXPECT_EQ(DibStoredRow(p, 0)[0], 20);
-    EXPECT_EQ(DibColorTable(p)[20].rgbGreen, 20);
-    EXPECT_EQ(DibColorTable(p)[20].rgbRed, 0);
-    std::free(p);
-
+TEST(DibColorDepth, ExtractColorKeepsTheNamedChannel)
+{
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        OwnedSlot p(MakeFilledDib24(2, 2, 10, 20, 30));
+        ASSERT_EQ(DibExtractColor(p.slot(), channel), 1);
+        ASSERT_EQ(p->biBitCount, 8);
+        // Channels 1, 2 and 3 are red, green and blue, which are 30, 20 and 10 here. The pixels
+        // become the channel's values, and the new table shows them as shades of its colour alone.
+        const int value = 40 - 10 * channel;
+        EXPECT_EQ(DibStoredRow(p.get(), 0)[0], value);
+        const RGBQUAD& e = DibColorTable(p.get())[value];
+        EXPECT_EQ(e.rgbRed, channel == 1 ? value : 0);
+        EXPECT_EQ(e.rgbGreen, channel == 2 ? value : 0);
+        EXPECT_EQ(e.rgbBlue, channel == 3 ? value : 0);
+    }
+}
+
+TEST(DibColorDepth, FilterColorClearsTheNamedChannel)
+{
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        DibPtr f = MakeFilledDib24(2, 2, 10, 20, 30);
+        ASSERT_EQ(DibFilterColor(f.get(), channel), 1);
+        // The channel's own byte goes to 0 and the other two stay. Red is channel 1 but the last
+        // byte of the pixel.
+        const BYTE* px = Px24(f.get(), 1, 1);
+        EXPECT_EQ(px[2], channel == 1 ? 0 : 30);
+        EXPECT_EQ(px[1], channel == 2 ? 0 : 20);
+        EXPECT_EQ(px[0], channel == 3 ? 0 : 10);
+    }
+    // Channel 4 does not exist and is refused.
     DibPtr f = MakeFilledDib24(2, 2, 10, 20, 30);
-    // Channel 1 is red, so its byte goes from 30 to 0 while green stays 20. Channel 4 does not
-    // exist and is refused.
-    ASSERT_EQ(DibFilterColor(f.get(), 1), 1);
-    EXPECT_EQ(Px24(f.get(), 1, 1)[2], 0);
-    EXPECT_EQ(Px24(f.get(), 1, 1)[1], 20);
     EXPECT_EQ(DibFilterColor(f.get(), 4), 0);
-
-    p = MakeFilledDib24(2, 2, 100, 150, 200).release();
-    ASSERT_EQ(DibToGrayscale(&p), 1);
+}
+
+TEST(DibColorDepth, GrayscaleDropsTheFractionOfTheLuminance)
+{
+    OwnedSlot p(MakeFilledDib24(2, 2, 100, 150, 200));
+    ASSERT_EQ(DibToGrayscale(p.slot()), 1);
+    ASSERT_EQ(p->biBitCount, 8);
     // The sum is 6000 + 8850 + 1100 = 15950, and integer division drops the half: 159.
-    EXPECT_EQ(DibStoredRow(p, 1)[1], (30 * 200 + 59 * 150 + 11 * 100) / 100);
-    std::free(p);
+    EXPECT_EQ(DibStoredRow(p.get(), 1)[1], (30 * 200 + 59 * 150 + 11 * 100) / 100);
+}
+
+TEST(DibColorDepth, GrayscaleOfRandomRowsIsTheIntegerLuminance)
+{
     // Every pixel of a random image is its integer luminance: rows shorter than a vector step,
     // of whole steps, and of steps and a few pixels more; and the brightest and darkest pixels.
     for (const int w : {29, 32, 97}) {
@@ -216,16 +258,20 @@
         // Pixel 1 of row 1 becomes white and pixel 2 black.
         std::fill(row + 3, row + 6, BYTE{255});
         std::fill(row + 6, row + 9, BYTE{0});
-        p = DibDuplicate(colour.get());
-        ASSERT_EQ(DibToGrayscale(&p), 1);
+        OwnedSlot p(DibDuplicate(colour.get()));
+        ASSERT_EQ(DibToGrayscale(p.slot()), 1);
+        ASSERT_EQ(p->biBitCount, 8);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x) {
                 const BYTE* c = Px24(colour.get(), x, y);
-                ASSERT_EQ(DibStoredRow(p, y)[x], DibIntLuminance(c[2], c[1], c[0])) << w << ": " << x << " " << y;
+                ASSERT_EQ(DibStoredRow(p.get(), y)[x], DibIntLuminance(c[2], c[1], c[0]))
+                    << w << ": " << x << " " << y;
             }
-        std::free(p);
-    }
-
+    }
+}
+
+TEST(DibColorDepth, PseudoColourReplacesAGreyTable)
+{
     RGBQUAD ramp[256];
     // The fields run blue, green, red, reserved, so entry 5 has red 250. The 99 is there to show
     // that the reserved byte is cleared and not copied.
@@ -236,6 +282,7 @@
     EXPECT_EQ(DibColorTable(g.get())[5].rgbReserved, 0);
     EXPECT_EQ(DibSetPseudoColor(g.get(), ramp), 0); // shows colour now
     // f is a 24-bit image and has no palette to recolour.
+    DibPtr f = MakeFilledDib24(2, 2, 10, 20, 30);
     EXPECT_EQ(DibSetPseudoColor(f.get(), ramp), 0);
     DibPtr g2 = MakeGrey8(2, 2, 5);
     EXPECT_EQ(DibSetPseudoColor(g2.get(), nullptr), 0);
@@ -243,17 +290,17 @@
 
 TEST(DibColorDepth, BinarizeOfOneBitSetsTheTable)
 {
-    PackedDib p = MakeRandomDib(9, 2, 1).release();
+    OwnedSlot p(MakeRandomDib(9, 2, 1));
     // Entry 0 is the lighter one: at threshold 128 its 200 becomes white and the 10 of entry 1
     // black. Only the table may change, so the pixel bits are saved for comparison.
-    DibColorTable(p)[0] = RGBQUAD{200, 200, 200, 0};
-    DibColorTable(p)[1] = RGBQUAD{10, 10, 10, 0};
-    std::vector<BYTE> pixels(DibPixels(p), DibPixels(p) + DibRowStride(p) * 2);
-    ASSERT_EQ(DibBinarize(&p, 128), 1);
-    EXPECT_EQ(DibColorTable(p)[0].rgbRed, 255);
-    EXPECT_EQ(DibColorTable(p)[1].rgbRed, 0);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), DibPixels(p)));
-    std::free(p);
+    DibColorTable(p.get())[0] = RGBQUAD{200, 200, 200, 0};
+    DibColorTable(p.get())[1] = RGBQUAD{10, 10, 10, 0};
+    std::vector<BYTE> pixels(DibPixels(p.get()), DibPixels(p.get()) + DibRowStride(p.get()) * 2);
+    ASSERT_EQ(DibBinarize(p.slot(), 128), 1);
+    ASSERT_EQ(p->biBitCount, 1);
+    EXPECT_EQ(DibColorTable(p.get())[0].rgbRed, 255);
+    EXPECT_EQ(DibColorTable(p.get())[1].rgbRed, 0);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), DibPixels(p.get())));
 }
 
 // The luminance row on each path the application's cap can force writes the plain path's
